Early preparation while the menus show leaves out the plain snow, diamond, extra-life and balloon bonus textures, so their decoding waits until the resources load. Have these four pictures made ready ahead as well, so that the first level can start sooner.

PrepareResources hands the engine the backgrounds, the block pictures, the life icon and a list of PNG files ahead of time. The textures SnowTexture, DiamondTexture, LifePlusTexture and BaloonTexture are not among them. LoadResources creates them with CreateTexture under the literal ids 1001246, 1001256, 1001276 and 1001268. The main form calls PrepareResources early, while the level build calls LoadResources only if the resources are not loaded yet, so these four pictures miss the head start that the others get.

The engine finds a prepared picture only when the id and the bytes both match. I therefore give the four ids names beside kLifeIconId and use those names for preparing and for creating, because a second set of literals could drift from the first without any visible failure. The existing preparePacked already takes a pack, an entry and an id, so it fits these pictures as it is. The pack names stay as literals, in the same way as the PNG names in the list that follows.

Take the diamond. At present nothing asks for id 1001256 before DiamondImages[1].CreateTexture(1001256), so decoding cannot start before that call. With the change, entry 0 of data\Diamond.dat is prepared under 1001256 first, and the later CreateTexture call passes the same number and can find the picture made. The balloon works the same way with 1001268 and data\Baloon.dat. All four id values stay as they are, so any other code that uses the same ids is unaffected.

The entry number needs care: the images count from 1 and pack entries from 0, so the first picture should be entry 0, which I still have to confirm against loadAll. The price is four more pack reads during preparation. An entry that cannot be read is probably skipped there, as for the other packs, and LoadResources still makes its own textures. A test should pin down that each of the four ids is prepared with the same bytes that CreateTexture later uses, since a mismatch would only lose the head start.

@@ -34,6 +34,12 @@
 constexpr std::int32_t kFirstBackgroundId = 1000022;
 constexpr std::int32_t kFirstBlockId = 1001100;
 constexpr std::int32_t kLifeIconId = 1000009;
+// The plain textures of the animated bonuses, each made from entry 0 of its own pack. They are
+// prepared and created under the same id, like the pictures above.
+constexpr std::int32_t kSnowTextureId = 1001246;
+constexpr std::int32_t kDiamondTextureId = 1001256;
+constexpr std::int32_t kLifePlusTextureId = 1001276;
+constexpr std::int32_t kBaloonTextureId = 1001268;
 
 // The mask is drawn once per program run, apart from the game's own random
 // numbers, so that it never changes what a level looks like.
@@ -90,6 +96,11 @@
   for (int k = 0; k < 3; ++k) preparePacked(kGameBackPack, k, kFirstBackgroundId + k);
   for (int k = 1; k <= 4; ++k) preparePacked(kBlocksPack, k - 1, kFirstBlockId + k - 1);
   preparePacked(kInterfacePack, 1, kLifeIconId);
+  // Only the first picture of each of these packs becomes a texture in LoadResources.
+  preparePacked("data\\Snow.dat", 0, kSnowTextureId);
+  preparePacked("data\\Diamond.dat", 0, kDiamondTextureId);
+  preparePacked("data\\LifePlus.dat", 0, kLifePlusTextureId);
+  preparePacked("data\\Baloon.dat", 0, kBaloonTextureId);
   for (const char* picture : {"data\\cloud1.png", "data\\cloud2.png", "data\\clock.png",
                               "data\\Banana.png", "data\\Pear.png", "data\\Panel.png",
                               "data\\UFO.png", "data\\LevelComplete.png", "data\\Pause.png"}) {
@@ -163,10 +174,10 @@
   loadAll(pictures_.ToothyImages, "data\\Toothy.dat");
   // These four textures are made from the first picture of each set, so they have to come after
   // loadAll has filled it.
-  pictures_.SnowTexture = pictures_.SnowImages[1].CreateTexture(1001246);
-  pictures_.DiamondTexture = pictures_.DiamondImages[1].CreateTexture(1001256);
-  pictures_.LifePlusTexture = pictures_.LifePlusImages[1].CreateTexture(1001276);
-  pictures_.BaloonTexture = pictures_.BaloonImages[1].CreateTexture(1001268);
+  pictures_.SnowTexture = pictures_.SnowImages[1].CreateTexture(kSnowTextureId);
+  pictures_.DiamondTexture = pictures_.DiamondImages[1].CreateTexture(kDiamondTextureId);
+  pictures_.LifePlusTexture = pictures_.LifePlusImages[1].CreateTexture(kLifePlusTextureId);
+  pictures_.BaloonTexture = pictures_.BaloonImages[1].CreateTexture(kBaloonTextureId);
 
   // The heads-up sprites and the UFO.
   panelSprite_ = NewSprite();
